A runtime snapshot distinguishes a gateway that is down from one whose status ran out of its time. That distinction is lost when the snapshot is turned into JSON and read back: a capture that said "Gateway not answering" then says "Gateway offline". On a busy machine this reports a gateway that is probably still working as dead.

The JSON form should keep the distinction. Records without this information must still read as they do today, and snapshots it does not apply to must produce the same JSON as before. If the information is present but has the wrong type, the record should be refused.

The problem is in the pair `toJson` and `fromJson`. The comment above `toJson` says it outright: `gatewayNotAnswering` and `gatewayAskedAt` are not written, so a snapshot read back has the values of a new one there. For `gatewayNotAnswering` that value is false, which is a definite statement about the gateway and not a neutral default.

The flag matters because `gatewayStateOf` takes three booleans: answered, running and notAnswering. Once a snapshot has been captured and the gateway is not running, the third one alone decides between `NotAnswering` and `Offline`. The comment on `GatewayState` explains why the two are separate: a status that ran out of its time is, on a busy machine, a gateway still at work. The rules of the command center and of the help screen both switch on `gatewayState()`, so a lost flag can change what they say.

Take a capture with health `Attention`, `gatewayReady` false and `gatewayNotAnswering` true. In memory, `gatewayState()` is `NotAnswering` and the route line ends with "Gateway not answering". Under the present code its JSON holds `gatewayReady` as false and has no trace of the other flag. Reading that back gives `gatewayStateOf(true, false, false)`, which is `Offline`. With the flag stored, the same round trip gives `gatewayStateOf(true, false, true)` and stays `NotAnswering`.

The two unwritten fields do not deserve the same treatment. `gatewayAskedAt` is a steady-clock time point, and its declaration says that it is not stored. Such a value has no meaning in another run of the program, so leaving it out is right. I keep that behaviour and have the comment give the reason, so that the two fields are no longer lumped together.

For the key I follow the existing convention that keys are the field names, so it is `gatewayNotAnswering`. The open question is whether to write it always or only when it is true. I write it only when it is true. A snapshot without the flag then produces exactly the JSON it produces now, and anything that compares or inspects that JSON sees no difference. `loadedLocalModel` already works in a similar way, because it goes through `insertOptional` and is left out when there is no value.

On the reading side the key cannot be required. Records written by the present code never contain it, and `fromJson` refuses a record as soon as a required key is missing. Requiring it would make all of those records unreadable. Absent therefore has to mean false, which is also what such a record gives today.

Optional must not mean careless, though. `fromJson` is strict on purpose: a mistyped value refuses the whole record so that a caller never gets a half-filled snapshot. If the new key held the text "yes" and I quietly took that as false, the reader would report a gateway as offline on the strength of a damaged record. So a value of the wrong type has to refuse the record. Today such a key is simply ignored, so this is a difference a caller could notice, but the present writer never produces one.

`RecordCoding::boolean` cannot express this by itself. It gives none both for a missing key and for a key of the wrong type, and leaves the decision to the record. For a required key that is fine, since both cases lead to a refusal. For an optional key they lead to opposite results, so something has to look at the raw value first. The present code does this by hand for `loadedLocalModel`, with a chain of `isUndefined`, `isNull` and `isString` inside the large condition.

I could copy that chain for the boolean, but the condition is already hard to read, and two hand-written versions of one rule can drift apart. Instead I put the rule into a small file-local template, `optionalField`. It returns whether the key is readable, together with the value if there is one. It takes the `RecordCoding` function as an argument, so one body serves both the string and the boolean. It belongs in an anonymous namespace because no other file needs it, and the header stays as it is.

Moving `loadedLocalModel` onto the same helper must not change its results. Absent and null give a readable field without a value, as now. A string gives that string. The number 7 makes `RecordCoding::string` return none, so the field is unreadable and the record is refused, again as now. The assignment then becomes a plain copy of the optional, because an absent model is already an empty `std::optional`.

One combination needs a decision: `gatewayReady` and `gatewayNotAnswering` both true. A capture probably never produces it, but the struct allows it. I considered refusing such a record, but then `toJson` could write something that `fromJson` rejects. I let it through, because `gatewayStateOf` tests running before notAnswering and so answers `Online` either way. The placeholder is unaffected too: its health is `Checking` and `gatewayReady` is false, so its state is `Checking` whatever the flag says.

Compatibility in the other direction also holds up. A build with the present reader that meets the new key does not look it up, so it reads the record and shows the gateway as offline, just as it would now. What I cannot settle from here is whether some consumer of this JSON rejects keys it does not know. That still has to be checked, though it seems unlikely for an additive key that appears only in this one state.

The comments have to follow the behaviour. The one above `fromJson` says that every key but `loadedLocalModel` is required, and that stops being true. The sentence about an absent or null model belongs next to the two optional reads and no longer in the explanation of the channel count's range check. The declaration's comment in the header also names just `loadedLocalModel` as a key that may be missing, so it should get the same addition when that header is next touched.

Tests should pin down the round trip first: a snapshot with `gatewayNotAnswering` set compares equal after `toJson` and `fromJson`, provided `gatewayAskedAt` is left at its default, and its `gatewayState()` is still `NotAnswering`. A snapshot without the flag should produce JSON that does not contain the key at all. On the reading side, removing the key or setting it to null should give a snapshot with the flag false, while a text or a number in its place should give `std::nullopt`. For `loadedLocalModel`, the cases for absent, null, a string and a number are worth having next to these, since both keys now go through the same helper.

@@ -17,6 +17,35 @@
 #include <limits>
 
 using platform::RecordCoding;
+
+namespace {
+
+// A key that a record may leave out. RecordCoding gives none both for a key that is not there and
+// for one of the wrong type, which is enough where the key is required, as both refuse the record.
+// For an optional key the two must be told apart: the first is a record without the value, the
+// second a damaged record.
+template <typename Value>
+struct OptionalField
+{
+    bool readable = true;       // false when the key holds a value of the wrong type
+    std::optional<Value> value; // none when the key is absent, null or not readable
+};
+
+// Reads such a key with the RecordCoding function for its type, for example RecordCoding::string.
+// That function is asked only when the key holds something other than null, so none from it can
+// only mean the wrong type.
+template <typename Value>
+OptionalField<Value> optionalField(const QJsonObject &object, QLatin1String key,
+                                   std::optional<Value> (*read)(const QJsonObject &, QLatin1String))
+{
+    const QJsonValue stored = object.value(key);
+    if (stored.isUndefined() || stored.isNull())
+        return {true, std::nullopt};
+    const std::optional<Value> value = read(object, key);
+    return {value.has_value(), value};
+}
+
+} // namespace
 
 // These texts are the stored form, so rewording one makes records saved with the old text
 // unreadable. They can differ from the enumerator's name: Attention is written as "Needs
@@ -203,8 +232,9 @@
           }();
 }
 
-// gatewayNotAnswering and gatewayAskedAt are not written, so a snapshot read back has the values
-// of a new one there.
+// gatewayAskedAt is not written: a steady-clock time means nothing to another run of the program,
+// so a snapshot read back has the value of a new one there. gatewayNotAnswering is written, since
+// without it a gateway that ran out of its time would read back as one that is offline.
 QJsonObject RuntimeSnapshot::toJson() const
 {
     QJsonArray issueArray;
@@ -226,13 +256,18 @@
         {QStringLiteral("connectedChannels"), connectedChannels},
         {QStringLiteral("issues"), issueArray},
     };
+    // Left out when false, which is what fromJson takes an absent key to mean. The JSON of every
+    // other snapshot thus stays as it was before this key existed.
+    if (gatewayNotAnswering)
+        object.insert(QStringLiteral("gatewayNotAnswering"), true);
     RecordCoding::insertOptional(object, QLatin1String("loadedLocalModel"), loadedLocalModel);
     return object;
 }
 
-// Every key but loadedLocalModel is required and must have the right type. One that is missing,
-// mistyped or carries an unknown enum text refuses the whole record, so a caller never gets a
-// half-filled snapshot.
+// Every key but loadedLocalModel and gatewayNotAnswering is required and must have the right type.
+// One that is missing, mistyped or carries an unknown enum text refuses the whole record, so a
+// caller never gets a half-filled snapshot. The two optional keys may be absent or null, but a
+// value of the wrong type in one of them refuses the record as well.
 std::optional<RuntimeSnapshot> RuntimeSnapshot::fromJson(const QJsonObject &object)
 {
     const auto capturedAt = RecordCoding::date(object, QLatin1String("capturedAt"));
@@ -251,15 +286,21 @@
     const auto lmStudioInstalled = RecordCoding::boolean(object, QLatin1String("lmStudioInstalled"));
     const auto connectedChannels = RecordCoding::integer(object, QLatin1String("connectedChannels"));
     const QJsonValue issueValue = object.value(QLatin1String("issues"));
-    const QJsonValue loadedValue = object.value(QLatin1String("loadedLocalModel"));
+    // A loaded model that is absent or null means none, while a number or an object in its place
+    // refuses the record.
+    const auto loadedLocalModel = optionalField(object, QLatin1String("loadedLocalModel"), &RecordCoding::string);
+    // Records saved before this key existed do not have it, so it cannot be required. A text or a
+    // number in its place refuses the record instead of passing for false, which would report the
+    // gateway as offline.
+    const auto gatewayNotAnswering =
+        optionalField(object, QLatin1String("gatewayNotAnswering"), &RecordCoding::boolean);
     // The presence tests come first, so the optional channel count is dereferenced only when it
     // holds a value. That count is read in a wider type than the field: 3000000000 is refused here
-    // instead of being cut to another number. A loaded model that is absent or null means none,
-    // while a number or an object in its place refuses the record.
+    // instead of being cut to another number.
     if (!capturedAt || !health || !gatewayReady || !gatewayDetail || !openClawInstalled || !openClawVersion || !route
         || !modelID || !modelReady || !authReady || !authLabel || !lmStudioInstalled || !connectedChannels
         || *connectedChannels < std::numeric_limits<int>::min() || *connectedChannels > std::numeric_limits<int>::max()
-        || !issueValue.isArray() || !(loadedValue.isUndefined() || loadedValue.isNull() || loadedValue.isString()))
+        || !issueValue.isArray() || !loadedLocalModel.readable || !gatewayNotAnswering.readable)
         return std::nullopt;
 
     RuntimeSnapshot snapshot;
@@ -283,8 +324,10 @@
     snapshot.authReady = *authReady;
     snapshot.authLabel = *authLabel;
     snapshot.lmStudioInstalled = *lmStudioInstalled;
-    if (loadedValue.isString())
-        snapshot.loadedLocalModel = loadedValue.toString();
+    snapshot.loadedLocalModel = loadedLocalModel.value;
+    // Taken as stored even beside a ready gateway: gatewayState looks at gatewayReady first, so
+    // the flag then changes nothing.
+    snapshot.gatewayNotAnswering = gatewayNotAnswering.value.value_or(false);
     // The range test above makes this narrowing exact.
     snapshot.connectedChannels = int(*connectedChannels);
     return snapshot;
